Score::move offers no way to jump to the start or end of the current line or of the whole score. Only range selection can do this, through select-begin-line, select-end-line, select-begin-score and select-end-score. Please let Score::move accept begin-line, end-line, begin-score and end-score, so that the cursor reaches those places in one step. The cursor should stay on its staff and land on the first voice there. In note entry the input position should follow. The two score commands should also work when nothing is selected. Range selection must behave as it does today.

Score::selectMove already knows where a line and a score begin and end. For select-begin-line it takes the system of the chord-rest's measure, picks that system's first measure and searches from its first segment. For select-end-line it searches backwards from the last segment of the last measure. Score::move has nothing comparable for these four destinations, so a user who wants the cursor at the end of a line has to step there, or extend a range that was not wanted.

The need is therefore a cursor counterpart to an existing range feature, and the natural command names are the select names without their prefix. The strings begin-line, end-line, begin-score and end-score probably reach no branch in move at present, so giving them a meaning should not disturb any caller. Binding them to keys or menu entries is separate work outside this function.

The edge search should exist once. Copying the system lookup and the segment search from selectMove into move would give two definitions of a line edge that could drift apart. I prefer two small helpers in the anonymous namespace: lineEdgeMeasure turns a measure into the first or last measure of its system, and edgeChordRest finds the chord-rest nearest to that edge on a given track. selectMove then calls both with the same measure, track and direction that it uses now, so its targets do not change.

I considered having move call selectMove's logic with the prefix added and then selecting the result as a single item. That does not fit, because selectMove selects its target as a range before it returns. It also searches on cr->track(), which is a poor choice for a cursor. If voice 2 has music only from measure 30 on, a search from the start of the score on that track passes 29 measures and stops in measure 30.

For the cursor I use the first voice of the staff instead. The empty-trailing-measure branch has the same convention: its track is cr->staffIdx() * kVoices. The first voice is normally filled with chords or rests, so the cursor really lands at the edge. In note entry moveInputPos treats a chord-rest as its segment, so the input track should stay in its own voice while the position moves. That lets someone who is entering voice 2 continue in voice 2 at the start of the line.

The next question is where the move starts when there is no chord-rest, for example when a bar line or a text is selected. The present fallback replaces the item by its parent, and a parent segment may lead on to a later chord-rest. For a line edge that would be wrong: starting from the last bar line of a system, the search could continue in the next system. I therefore keep the four commands out of that fallback and take the last selected item itself, with findMeasure for its line and staffIdx for its staff.

An empty selection is handled by the same condition. The score edges come from firstMeasureMM and lastMeasureMM and need no start, so begin-score and end-score work on track 0. The line commands have no line to refer to in that case; the measure stays null, edgeChordRest returns null, and the existing check on d makes move return null. A selected frame has no measure above it, so the line commands also answer null there, while the score commands still work.

Multimeasure rests need care in note entry. InputState::setSegment maps a position inside such a rest to the first measure that the rest covers, and that covered measure probably has no system of its own while the rest is shown. The empty-trailing-measure branch already replaces a measure by its covering multimeasure rest when the createMultiMeasureRests style is on. I move that condition into shownMeasure, use it in both places, and let it accept null because findMeasure can return null. The trailing-measure branch gets the same measure as before.

Take a chord in voice 2 of the second staff, so staffIdx() is 1 and the track is 5, in a system that holds measures 9 to 12. With begin-line, move has no destination for the command today. Under the new lines from is that chord, lineEdgeMeasure returns measure 9, the track is 1 * 4 = 4, and the target is the first chord-rest of measure 9 on track 4. With select-begin-line the track remains 5, exactly as now.

As a second example, nothing is selected and the command is end-score. Today the condition before the fallback exempts only empty-trailing-measure and top-staff, so end-score enters a block that needs a selected element. Under the new lines it skips that block, from is null, the track is 0, and the search runs backwards from the last segment of lastMeasureMM(). The chord-rest it finds goes through the same final steps as every other destination.

Setting moveInput is enough for the input position, because the common code calls moveInputPos only when entry is also true. The comment above that code lists which moves carry the input along, so it has to name the edge moves too. One thing I still have to check is a line edge inside a measure-repeat group, where the first or last rest on the track may be hidden under the repeat.

Tests should pin down the four commands from a chord in the middle of a system, from voice 2 on a lower staff, and from the last bar line of a system, which must stay on its own line. They should also cover both score commands with an empty selection, a line command that returns null with an empty selection, and note entry on a multimeasure rest, with the input segment checked afterwards. The four select commands deserve a check that their range targets remain the same, including for a chord-rest outside the first voice.

@@ -42,6 +42,31 @@
     Segment* s = m ? m->first(SegmentType::ChordRest) : nullptr;
     EngravingItem* e = s ? s->element(0) : nullptr;
     return e && e->isChordRest() ? static_cast<ChordRest*>(e) : nullptr;
+}
+
+// The measure shown in place of m: with multimeasure rests on, a measure that has one is replaced
+// by its covering multimeasure rest. Any other measure is kept, and null gives null.
+Measure* shownMeasure(Score* score, Measure* m)
+{
+    if (m && score->style().value(Sid::createMultiMeasureRests).value<bool>() && m->mmRest()) {
+        return m->coveringMMRestOrThis();
+    }
+    return m;
+}
+
+// The first (begin) or last measure of m's system. Null for a null m or one outside any system.
+Measure* lineEdgeMeasure(Measure* m, bool begin)
+{
+    System* sys = m ? m->system() : nullptr;
+    return sys ? (begin ? sys->firstMeasure() : sys->lastMeasure()) : nullptr;
+}
+
+// The chord-rest on the track found from the measure's first segment onwards (begin) or from its
+// last segment backwards. Null for a null measure or when the track has nothing that way.
+ChordRest* edgeChordRest(Measure* m, track_idx_t track, bool begin)
+{
+    Segment* s = m ? (begin ? m->first() : m->last()) : nullptr;
+    return s ? s->nextChordRest(track, !begin) : nullptr;
 }
 
 bool isStandardAt(const Staff* staff, const Fraction& tick)
@@ -123,6 +148,8 @@
     const bool entry = is.noteEntryMode();
     ChordRest* cr = nullptr;
     EngravingItem* frame = nullptr;
+    const bool toLineEdge = cmd == u"begin-line" || cmd == u"end-line";
+    const bool toScoreEdge = cmd == u"begin-score" || cmd == u"end-score";
     if (entry) {
         cr = selection().cr();
         const bool keep = cr && ((cr->isChord() && static_cast<Chord*>(cr)->isGrace())
@@ -139,8 +166,9 @@
 
     // With no chord-rest, the last selected element is used. Anything but a frame is first
     // replaced by its parent, so a child of a note leads to that note and an item held by a
-    // segment leads to that segment. The two named commands also work without a start.
-    if (!cr && cmd != u"empty-trailing-measure" && cmd != u"top-staff") {
+    // segment leads to that segment. The two named commands also work without a start, and the
+    // moves to a line or score edge find their own start below.
+    if (!cr && !toLineEdge && !toScoreEdge && cmd != u"empty-trailing-measure" && cmd != u"top-staff") {
         const std::vector<EngravingItem*>& els = selection().elements();
         if (els.empty()) {
             return nullptr;
@@ -251,6 +279,25 @@
     } else if (cmd == u"top-staff") {
         d = cmdTopStaff(cr);
         moveInput = true;
+    } else if (toLineEdge || toScoreEdge) {
+        // Without a chord-rest the last selected item itself gives the line and the staff, so a bar
+        // line at the end of a system stays on its own line. The target is in voice 0 of the staff
+        // (track 0 without a start), because another voice may have no music near the edge.
+        const bool begin = cmd == u"begin-line" || cmd == u"begin-score";
+        const std::vector<EngravingItem*>& els = selection().elements();
+        EngravingItem* from = cr;
+        if (!from && !els.empty()) {
+            from = els.back();
+        }
+        Measure* m = nullptr;
+        if (toScoreEdge) {
+            m = begin ? firstMeasureMM() : lastMeasureMM();
+        } else if (from) {
+            m = lineEdgeMeasure(shownMeasure(this, from->findMeasure()), begin);
+        }
+        const track_idx_t track = from && from->hasStaff() ? from->staffIdx() * kVoices : 0;
+        d = edgeChordRest(m, track, begin);
+        moveInput = true;
     } else if (cmd == u"empty-trailing-measure") {
         ChordRest* probe = cr;
         // &probe is passed only when a chord-rest exists. The last measure is the fallback when no
@@ -262,11 +309,8 @@
         if (!m) {
             return nullptr;
         }
-        // With multimeasure rests on, the covering multimeasure rest replaces m, so the cursor
-        // lands on the item that is shown.
-        if (style().value(Sid::createMultiMeasureRests).value<bool>() && m->mmRest()) {
-            m = m->coveringMMRestOrThis();
-        }
+        // The cursor lands on the item that is shown, which can be a multimeasure rest.
+        m = shownMeasure(this, m);
         // The track is voice 0 of cr's staff, or track 0 with no chord-rest. The input position is
         // moved to d here even outside note entry.
         const track_idx_t track = cr ? cr->staffIdx() * kVoices : 0;
@@ -280,8 +324,8 @@
     if (!d) {
         return nullptr;
     }
-    // Measure, system, track and top-staff moves carry the input position along only in note
-    // entry. Chord moves already did this in moveChordDestination.
+    // Measure, system, track, top-staff and line or score edge moves carry the input position
+    // along only in note entry. Chord moves already did this in moveChordDestination.
     if (moveInput && entry) {
         is.moveInputPos(d);
     }
@@ -336,18 +380,13 @@
         // Line bounds come from cr's system. The search runs on cr's track, from the first segment
         // of the system's first measure or the last segment of its last measure. A measure outside
         // any system gives null.
-        System* sys = cr->measure() ? cr->measure()->system() : nullptr;
         const bool begin = cmd == u"select-begin-line";
-        Measure* m = sys ? (begin ? sys->firstMeasure() : sys->lastMeasure()) : nullptr;
-        Segment* s = m ? (begin ? m->first() : m->last()) : nullptr;
-        t = s ? s->nextChordRest(cr->track(), !begin) : nullptr;
+        t = edgeChordRest(lineEdgeMeasure(cr->measure(), begin), cr->track(), begin);
     } else if (cmd == u"select-begin-score" || cmd == u"select-end-score") {
         const bool begin = cmd == u"select-begin-score";
         // The score bounds use the multimeasure-rest measures, so a multimeasure rest can be the
         // target.
-        Measure* m = begin ? firstMeasureMM() : lastMeasureMM();
-        Segment* s = m ? (begin ? m->first() : m->last()) : nullptr;
-        t = s ? s->nextChordRest(cr->track(), !begin) : nullptr;
+        t = edgeChordRest(begin ? firstMeasureMM() : lastMeasureMM(), cr->track(), begin);
     } else if (cmd == u"select-staff-above") {
         t = upStaff(cr);
     } else if (cmd == u"select-staff-below") {
